When sending a stored order to print fails because the request never left the device, the alert says "El pedido no se puede realizar" and offers "Editar pedido", as if the server had refused the order. Nothing in the order needs correcting, and the user has to close the alert and find the row again to repeat the send. That alert should say the order was not sent and is still stored, and offer "Reintentar", with the same checks as the send button. Failures that the server answered, or may have received, should keep today's alert.

Once sendFailed has hidden the veil, it shows a single alert whatever the cause: the title "El pedido no se puede realizar", the server's messages joined one per line, and the actions "Editar pedido" and "Cancelar". That suits a refusal, where the server has read the order and objects to something in it. It does not suit a request that never reached the server, because nobody has judged the order and editing it cannot help.

The information needed to separate the two cases already exists. UnansweredSendMark::after switches on sendOutcome(*failure), which yields answered, notSent or unanswered. sendFailed receives the same NetworkError, so it can ask the same question. I prefer that to testing particular error codes here, because the mark on the order and the alert the user reads then rest on one classification and cannot disagree.

I offer the retry for notSent only. With unanswered, the request left and the server may hold the order already, so a prominent "Reintentar" would invite a second print of the same order. With answered, repeating an identical request would most likely bring the same refusal. Both of those outcomes therefore fall through to the present alert, with its title, messages and buttons unchanged.

showTwoActionAlert takes exactly one default action and one cancel action, so "Reintentar" has to take the place of "Editar pedido" in this case instead of standing beside it. I accept that: the order is still stored, and the user can probably open it for editing from its row. Building an alert with three actions would mean a new presenter elsewhere, which is too much for this need.

The text needs care as well. joinedMessages returns an empty string when there are no messages, which is probably the usual situation when no reply arrived. Today that gives an alert with a title and no explanation. The new neverLeftMessage always says that the order did not leave the device and is still stored, and it puts any messages on the lines before that sentence. The title becomes "No se ha podido enviar el pedido", the one the send button already uses when there is no network.

Take a failure whose outcome is notSent with no messages. Now the user reads "El pedido no se puede realizar", an empty body, "Editar pedido" and "Cancelar". With the new branch the user reads "No se ha podido enviar el pedido", "El pedido no ha salido del dispositivo y sigue guardado.", "Reintentar" and "Cancelar". For a refusal with the single message "Cantidad no válida", both versions show the old title, that message and "Editar pedido".

The retry must not be a shortcut around what sendAction checks. sendAction first asks NetworkManager::isConnectedToNetwork() and stops with "Sin conexión a internet" when the answer is false. The retry handler asks the same and shows the same alert, so both places take their texts from two constants and cannot drift apart. The handler then goes through sendUnlessUnanswered before sendStoredOrder, because an order can carry the mark of an older send that went unanswered. A request that never left does not settle that doubt: after returns before for notSent.

Which row to send again is the subtle point. The handler could reuse the row it captured, but time passes while the alert is open, and the list may have been reloaded by then. If the stored order has gone from the list, sending the captured copy could place an order that the device no longer holds. So the handler looks the order up in draftsOrderList at the moment of the tap and sends what it finds there, with that row's current mark. When the order is gone, it says "El pedido ya no está en la lista." and sends nothing.

The lookup cannot use an index, since positions shift when the list reloads; the existing comment about "Editar pedido" makes the same point. markListedOrder already identifies a stored order by state and filename together. I give that comparison a name, isSameStoredOrder, and use it in both places. In markListedOrder the condition becomes its exact negation, so a row is skipped when either the state or the filename differs, as now. For example, the same filename under savedLocally and under pendingToSend still counts as two different orders.

Lifetime follows the pattern the screen already uses. The handler holds a weak reference and does nothing if the screen has gone by the time of the tap. The inner callback given to sendUnlessUnanswered also captures the weak reference, because that function may ask the user a question and return before the answer arrives. It captures a copy of the row it found, not the iterator, which a later reload could invalidate.

A retry that fails in the same way probably comes back through sendFailed and shows the same alert again. That is what I want: every further attempt needs a tap, so no automatic loop arises, and "Cancelar" ends it. Some notSent failures may not be cured by repeating, for instance an order that cannot be encoded at all. The alert is still truthful there, since nothing left the device and the order is still stored.

Nothing outside this file has to change. The new helpers live in the anonymous namespace, the handler calls member functions that exist, and sendFailed keeps its signature. std::find_if needs the algorithm header, and I include string for the message helper. The opening comment of the file should also mention the retry, because it describes what sending does here.

A test should make a send fail with a notSent outcome and check the title, the sentence about the stored order and the "Reintentar" action, then tap it and expect one new request for the same order. Further cases are a tap without network, a tap after the row has left the list, and a row with an older mark, which must meet the unanswered question again. An answered refusal and an unanswered failure should both be pinned to "Editar pedido". Any existing check of the alert for a request that never left still has to be looked at, since that wording changes on purpose.

@@ -1,5 +1,9 @@
 // Sending a stored order to print: once the server has it, its file goes and both lists reload.
+// A send whose request never left the device can be tried again from the alert that reports it.
 #include "orders/management/AllOrdersManagementViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "brochure/BrochureOrderResponses.h"
 #include "network/NetworkManager.h"
@@ -9,6 +13,10 @@
 #include "ui/Presenters.h"
 
 namespace {
+
+// What the user reads when an order did not leave the device, at the first send and at a retry.
+constexpr const char* orderNotSentTitle = "No se ha podido enviar el pedido";
+constexpr const char* noConnectionMessage = "Sin conexión a internet";
 
 // Categories and drinks the user made on the device carry negative numbers the server must not see.
 void clearLocalIdentifiers(SaveBrochuresOrder& order)
@@ -26,6 +34,23 @@
     }
 }
 
+// Whether both rows stand for the same stored order: its file counts, not its place in the list.
+bool isSameStoredOrder(const DraftOrderRow& a, const DraftOrderRow& b)
+{
+    return a.state == b.state && a.filename == b.filename;
+}
+
+// The text for a request that never left: the messages, where there are any, and then that the
+// order is still on the device.
+std::string neverLeftMessage(const ServerMessages& messages)
+{
+    const std::string kept = "El pedido no ha salido del dispositivo y sigue guardado.";
+    const std::string reason = joinedMessages(messages);
+    if (reason.empty())
+        return kept;
+    return reason + "\n" + kept;
+}
+
 // The mark of an unanswered send the row's stored order carries.
 std::optional<json::Date> unansweredSendOfRow(const DraftOrderRow& row)
 {
@@ -41,7 +66,7 @@
 void AllOrdersManagementViewController::sendAction(const ui::Button& sender)
 {
     if (!NetworkManager::isConnectedToNetwork()) {
-        showPlainAlert("No se ha podido enviar el pedido", "Sin conexión a internet");
+        showPlainAlert(orderNotSentTitle, noConnectionMessage);
         return;
     }
     const int index = sender.tag();
@@ -105,7 +130,7 @@
 void AllOrdersManagementViewController::markListedOrder(const DraftOrderRow& sent, const std::optional<json::Date>& mark)
 {
     for (DraftOrderRow& row : draftsOrderList) {
-        if (row.state != sent.state || row.filename != sent.filename)
+        if (!isSameStoredOrder(row, sent))
             continue;
         if (row.textileOrder && sent.textileOrder)
             setUnansweredSend(*row.textileOrder, mark);
@@ -134,6 +159,35 @@
         return;
     }
     setVeilHidden(true);
+    // Nobody refused an order whose request never left: it needs another try, not an edit. One that
+    // left without an answer may have been placed, so no retry is offered for it here.
+    if (sendOutcome(error) == SendOutcome::notSent) {
+        const auto tryAgain = [weak = weakSelf(), row] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            if (!NetworkManager::isConnectedToNetwork()) {
+                self->showPlainAlert(orderNotSentTitle, noConnectionMessage);
+                return;
+            }
+            // The list may have been reloaded under the alert: what it holds now is what is sent.
+            const auto& rows = self->draftsOrderList;
+            const auto listed = std::find_if(rows.begin(), rows.end(),
+                [&row](const DraftOrderRow& candidate) { return isSameStoredOrder(candidate, row); });
+            if (listed == rows.end()) {
+                self->showPlainAlert(orderNotSentTitle, "El pedido ya no está en la lista.");
+                return;
+            }
+            // An earlier send may still be unanswered: the user is asked as at the first try.
+            sendUnlessUnanswered(alertHost(*self), unansweredSendOfRow(*listed), [weak, current = *listed] {
+                if (auto self = weak.lock())
+                    self->sendStoredOrder(current);
+            });
+        };
+        showTwoActionAlert(alertHost(*this), orderNotSentTitle, neverLeftMessage(messages), "Reintentar", "Cancelar",
+            tryAgain, {});
+        return;
+    }
     // "Editar pedido" opens the row that was sent, not whatever stands at its index now.
     showTwoActionAlert(alertHost(*this), "El pedido no se puede realizar", joinedMessages(messages), "Editar pedido", "Cancelar",
         [weak = weakSelf(), row] {
